The page list test for camera pictures says that a wide JPEG fills the whole slot, yet it checks only the size of the shown picture and the colour at its centre. A JPEG shown with its proportions kept and bars round it would pass. The test should fail when bars reach the corners of the slot, and should cover tall JPEGs as well as wide ones.

The comment above jpegPicturesFillTheirSlots promises that a wide JPEG fills the whole slot, but the checks are weaker than that. The test compares shown.size() with the slot's pixelSize(), then compares one pixel, the centre, with pageColours[1]. An image can have exactly the slot's size and still contain bars, because a loader may draw the picture in its own proportions onto a canvas of that size. The centre pixel then belongs to the picture, and both checks pass.

The present input shows this well. The JPEG is 640 x 160, four times as wide as it is high, while the slot is declared as 2175 x 1695 twips. With its proportions kept, the picture would take the full width but only about 544 of the 1695 twips of height, roughly a third. The middle of the slot would have the right colour and the bars above and below would go unnoticed. With the corners compared too, the top left pixel would have the colour of the bar, and the test would fail and name that position. A picture that is really stretched has the wanted colour at all five points and passes as it does today.

A wide picture puts its bars above and below, whereas a tall one puts them at the left and right. I therefore want the test to be data-driven, with a 160 x 640 row beside the 640 x 160 one. The tall picture with its proportions kept would cover only about 424 of the 2175 twips of width, so it exercises the other direction of stretching. The corners lie inside the bars in both cases, so one set of sample points serves both rows.

The comparison goes into a helper that returns a description of the problem, or an empty string, because slotProblem already works that way and QVERIFY2 can print the result. Comparing every pixel would also work, but for a picture of one colour the corners and the centre already tell stretching from bars on either pair of sides, and the failure text stays short. Exact equality is not an option, since JPEG coding may shift a colour slightly. I keep the existing tolerance: a difference of 4 in red, green or blue is accepted and 5 is not. The centre point is still computed from half the width and half the height, so the old check survives unchanged.

The size comparison has to stay ahead of the colour check. It stops the test when the slot is empty, before any pixel of a null image is read. The file name wide.jpg no longer suits both rows, so a neutral name is better. The check that Image1 still shows pageColours[0] remains as it is and now runs for both shapes. Nothing in the program itself has to change, because its frames are described as scaling a picture to their own size without keeping proportions.

@@ -92,6 +92,24 @@
 QColor centreColour(const QImage& picture)
 {
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Where a picture of one colour that was coded as JPEG does not show that colour: at its centre or in a
+// corner, where bars round a picture with its proportions kept would lie; empty when at none of them.
+QString jpegColourProblem(const QImage& picture, const QColor& wanted)
+{
+    const QRect area = picture.rect();
+    for (const QPoint& at : {QPoint(picture.width() / 2, picture.height() / 2), area.topLeft(),
+                             area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QColor shown = picture.pixelColor(at);
+        if (std::abs(shown.red() - wanted.red()) > 4 || std::abs(shown.green() - wanted.green()) > 4 ||
+            std::abs(shown.blue() - wanted.blue()) > 4)
+            return u"%1 at (%2, %3) instead of %4"_qs.arg(shown.name())
+                .arg(at.x())
+                .arg(at.y())
+                .arg(wanted.name());
+    }
+    return {};
 }
 
 // What is wrong with the slots of the list for a screen whose slot k should show page firstPage + k - 1 in
@@ -306,25 +324,30 @@
         QVERIFY2(painted > 0, "the main window did not paint while the screen was loaded");
     }
 
-    // Camera pictures come at the size of the slot, stretched: a wide JPEG fills the whole slot.
+    void jpegPicturesFillTheirSlots_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(640, 160);
+        QTest::newRow("tall") << QSize(160, 640);
+    }
+
+    // Camera pictures come at the size of the slot, stretched: a wide or a tall JPEG fills the whole slot,
+    // its corners included.
     void jpegPicturesFillTheirSlots()
     {
+        QFETCH(QSize, size);
         ListProgram program(2);
-        QImage wide(640, 160, QImage::Format_RGB32);
-        wide.fill(pageColours[1]);
-        const QString path = program.dataFile(u"wide.jpg"_qs);
-        QVERIFY(wide.save(path, "JPEG", 95));
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(pageColours[1]);
+        const QString path = program.dataFile(u"camera.jpg"_qs);
+        QVERIFY(photo.save(path, "JPEG", 95));
         QVERIFY(program.putPage(2, ListProgram::pageWithPicture(2, path)));
         ichiran* list = program.openList();
         QVERIFY(list);
         const QImage shown = list->Image2.picture();
         QCOMPARE(shown.size(), list->Image2.pixelSize());
-        const QColor centre = centreColour(shown);
-        const QColor wanted = pageColours[1];
-        QVERIFY2(std::abs(centre.red() - wanted.red()) <= 4 &&
-                     std::abs(centre.green() - wanted.green()) <= 4 &&
-                     std::abs(centre.blue() - wanted.blue()) <= 4,
-                 qPrintable(centre.name()));
+        const QString problem = jpegColourProblem(shown, pageColours[1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(centreColour(list->Image1.picture()), pageColours[0]);
     }
 
